The property list test checks invalid ids and exceptions only when an integer is read. A write with an unknown id currently succeeds silently, and an exception during a write is untested. Cover both, including that the stored value survives, because exceptions must not cross the plug-in interface.

The test slots treat reads and writes differently. On the read side, id 2 gives E_INVALIDARG and id 13 gives E_UNEXPECTED through the list. DoSetValueAsInt32 in the slots stores the value for id 1 and ignores any other id, and its HRESULT parameter is not even named. The frame presets S_OK before it runs a slot, so SetValueAsInt32(2, 7) answers S_OK although nothing is stored, and SetValueAsInt32(13, 7) does the same. The test therefore cannot notice if a setter's error code gets lost or if an exception from a setter escapes.

I let the setter follow the same id rules as the getter: id 13 throws, id 1 stores, and any other id sets AResult to E_INVALIDARG. A second slots class only for failing writes would also work, but it would repeat most of this one for two ids. Keeping the ids the same on both sides also makes the expectations easy to compare. The valid write to id 1 still leaves AResult alone, so it keeps answering S_OK.

With the new lines, SetValueAsInt32(2, 7) gives E_INVALIDARG, which shows that the frame passes the slot's own result on. SetValueAsInt32(13, 7) gives E_UNEXPECTED, which is the frame's documented answer to an exception inside a slot. Both calls pass 7 rather than 42, so a value stored by mistake would show up.

The test should also pin down that a failed write has no effect. At that point the stored integer is 42, so I check slots->Value directly and then read id 1 back through the list. The read back also shows that the list still works after an exception inside a setter. The float and object calls that follow do not depend on the integer, and it is still 42 when they run, so their expectations need no adjustment.

@@ -138,10 +138,15 @@
         else
             AResult = E_INVALIDARG;
     }
-    void DoSetValueAsInt32(Integer AID, Integer AValue, HRESULT&) override
-    {
+    // The ids are treated as in the getter, so a failed write is told from a successful one.
+    void DoSetValueAsInt32(Integer AID, Integer AValue, HRESULT& AResult) override
+    {
+        if (AID == 13)
+            throw Exception(u"inside");
         if (AID == 1)
             Value = AValue;
+        else
+            AResult = E_INVALIDARG;
     }
     HRESULT DoReset() override
     {
@@ -167,6 +172,14 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(list->GetValueAsInt32(2, &value), E_INVALIDARG);
     EXPECT_EQ(list->GetValueAsInt32(13, &value), E_UNEXPECTED) << "an exception inside";
+    // Writes report the same failures, and the 7 they carry must not replace the stored 42.
+    EXPECT_EQ(list->SetValueAsInt32(2, 7), E_INVALIDARG);
+    EXPECT_EQ(slots->Value, 42) << "an unknown id stores nothing";
+    EXPECT_EQ(list->SetValueAsInt32(13, 7), E_UNEXPECTED) << "an exception inside the setter";
+    EXPECT_EQ(slots->Value, 42) << "an exception stores nothing";
+    // The list stays usable after the exception.
+    EXPECT_EQ(list->GetValueAsInt32(1, &value), S_OK);
+    EXPECT_EQ(value, 42);
     // The slots do not override the float getter, so the inherited answer comes back.
     Double real = 0;
     EXPECT_EQ(list->GetValueAsFloat(1, &real), E_NOTIMPL);
